When ReplaceChangedLines changes two words on the same line, it also deletes and reinserts the unchanged text between them. Any QTextCursor standing in that text, such as a caret, is thrown to the end of the rewritten stretch, although nothing changed where it stood. A replace-all that hits a line twice runs into this. Please leave the words that a line keeps between its changes untouched, so that cursors there stay with their words. The resulting text, the single undo step and the refusal of unequal line counts must stay the same. An extremely long changed stretch may still be rewritten whole, to bound the work.

ReplaceChangedLines already tries to be gentle. It walks before and after line by line, skips the lines that are equal, and for a differing line it trims the common head and the common tail. What remains in the middle is selected with one QTextCursor and replaced with one insertText call. That is minimal when a line has a single difference, but not when it has two or more.

With two differences, the middle runs from the first to the last of them and includes everything in between. QTextCursor::insertText on a selection first removes the selected characters and then inserts the new ones, so the document sees the unchanged words disappear and come back. The final text is right, but every other cursor on the document is adjusted as if those words were really gone.

Take the line "set speed 1, set speed 2" becoming "set velocity 1, set velocity 2". The head is "set ", 4 characters, and the tail is " 2", 2 characters. The present lines therefore select offsets 4 to 22 and insert the 24 characters "velocity 1, set velocity". A cursor at offset 13, just before the second "set", collapses to offset 4 on the removal and is then pushed to offset 28 by the insertion. It ends up after the second "velocity", far from the word it stood at.

The search commands pass the document's Latin-1 text and their result to this function, so a replacement that hits a line twice takes exactly this route. I do not know whether that command sets the caret itself afterwards. Even if it does, other cursors on the document probably do not get the same care, and the function can avoid the problem at its source.

The fix is to divide the trimmed middle into several pieces, each covering one real difference, and to leave what lies between them alone. For the example that means two pieces: offset 4, 5 characters long, becoming "velocity", and offset 17, also 5 characters long, becoming "velocity". The cursor at offset 13 is then only shifted by the 3 extra characters of the first piece and lands at 16, which is again just before the second "set".

To find the kept text I compare words rather than characters. A longest common subsequence over characters would match stray letters inside unrelated words and scatter tiny edits through them. Cutting the middle into words and single other characters gives matches that mean something to the person reading the line. I weight each match by its length, so that keeping one long word beats keeping a few blanks.

A simpler alternative is to compare lines of equal length position by position and rewrite the runs that differ. That needs no table, but it fails as soon as the replacement has a different length from the word it replaces, which is the ordinary case. Another alternative is to save and restore the cursors around the edit, but the function knows only its own cursor and cannot reach those that other code holds.

The head and tail trimming stays and moves into a helper, because it is useful twice. It first narrows the whole line, which keeps the word table small, and it then narrows each piece. For "x, y" becoming "x1, y1", the whole-line trim leaves ", y" against "1, y1". The words ",", " " are kept, and the two pieces shrink to bare insertions of "1" at offsets 1 and 4. The present lines instead replace the 3 characters from offset 1 on with "1, y1".

Because the first trim still bounds everything, no piece can reach outside the range from the first to the last difference of the line. The function's promise about which characters it touches therefore still holds, and it simply touches fewer of them. A line with one changed word still gives one piece, and a pure insertion or deletion is returned as it is, since one side then has no words to compare.

Pieces must be applied from the last to the first. Their offsets are measured in the old line, and rewriting an earlier piece of a different length would shift the ones after it. Going backwards leaves the offsets of the remaining pieces correct without any running correction. Each piece stays within its line and only changes characters in that block, so block.next() still leads to the following line.

All pieces fall between the existing beginEditBlock and endEditBlock, so one undo still takes the whole change back. Where the caret lands after an undo may depend on which piece Qt restores last. That is worth checking by hand, but it does not affect the restored text.

The word table costs time and memory proportional to the product of the two word counts. Mission lines are probably short, but a file with one enormous line should not freeze the editor. I cap the product at 250000, which is 500 words against 500 words, and above that the trimmed middle is replaced as one stretch, exactly as now. At the cap the table holds about 250000 std::size_t entries, roughly 2 MB on a 64-bit build, and it is freed after each line.

The new code must not change the outcome. Kept words are byte-for-byte equal on both sides, and every other word falls into some piece, so the pieces together with the kept words spell out the new line. The check that both texts have the same number of line ends still comes first and still returns false before anything is touched. The byte offsets remain valid as character offsets because the text is one byte a character.

A test should place a second QTextCursor at offset 13 in the "speed" example, call the function and expect position 16, along with the complete new text. It should then undo once and expect the old text. Further cases should cover replacements that are shorter than the old word, the "x, y" insertions, a pure deletion, a change on a later line so that the block position matters, and a line above the table limit, where only the resulting text needs to be checked.

@@ -2,7 +2,8 @@
  * Keeps a window's text in a QTextDocument and gives it out as a save writes it ("\n" line ends)
  * or one byte a character. A stamp of the file's existence, size and time, taken by NoteDiskFile
  * after the file is read or written, lets DiskFileChanged spot a later change on disk. The free
- * functions serve commands that edit or copy held text and split paths.
+ * functions serve commands that edit or copy held text and split paths. An edit of a line rewrites
+ * the words that differ and leaves those between them alone, so a cursor there stays with its word.
  */
 #include "mission_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mission_text_io.h"
 
@@ -73,6 +75,16 @@
 
 namespace {
 
+// The most word pairs ChangedPieces compares for one line; a longer stretch is rewritten whole.
+constexpr std::size_t MaxWordPairs = 250000;
+
+// A stretch of a line to rewrite: the OldSize characters from Start on become Text.
+struct Piece {
+  std::size_t Start;
+  std::size_t OldSize;
+  std::string_view Text;
+};
+
 // Moves at past the line's "\n"; the last line runs to the end and leaves at one past the size,
 // which ends the loop below. A text ending in "\n" gives a last empty line, like the document's
 // empty last block.
@@ -83,6 +95,95 @@
   return line;
 }
 
+// The piece that turns old, found at start in its line, into now, less what both share at either end.
+Piece TrimmedPiece(std::string_view old, std::string_view now, std::size_t start) {
+  std::size_t head = 0;
+  while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  // The tail stops at the head so the two never overlap: "abcd" to "abXd" gives head 2, tail 1, and
+  // only "c" becomes "X".
+  while (tail < old.size() - head && tail < now.size() - head &&
+         old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  return {start + head, old.size() - head - tail, now.substr(head, now.size() - head - tail)};
+}
+
+// ASCII letters, digits and "_", and the Latin-1 range of accented letters.
+bool IsWordByte(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0xC0;
+}
+
+// Cuts text into words and single other characters: "go 12,5" gives "go", " ", "12", "," and "5".
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (IsWordByte(text[at]))
+      while (end < text.size() && IsWordByte(text[end])) ++end;
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The pieces, in line order, that turn the line old into now and leave the words both have alone.
+std::vector<Piece> ChangedPieces(std::string_view old, std::string_view now) {
+  const Piece whole = TrimmedPiece(old, now, 0);
+  const std::string_view oldPart = old.substr(whole.Start, whole.OldSize);
+  const std::string_view nowPart = whole.Text;
+  const std::vector<std::string_view> oldWords = WordsOf(oldPart);
+  const std::vector<std::string_view> nowWords = WordsOf(nowPart);
+  if (oldWords.empty() || nowWords.empty() || oldWords.size() > MaxWordPairs / nowWords.size()) return {whole};
+
+  // kept(i, j) is the most characters that can stay from old word i and new word j on.
+  const std::size_t width = nowWords.size() + 1;
+  std::vector<std::size_t> table((oldWords.size() + 1) * width, 0);
+  const auto kept = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = oldWords.size(); i-- > 0;)
+    for (std::size_t j = nowWords.size(); j-- > 0;)
+      kept(i, j) = oldWords[i] == nowWords[j] ? oldWords[i].size() + kept(i + 1, j + 1)
+                                              : std::max(kept(i + 1, j), kept(i, j + 1));
+
+  std::vector<Piece> pieces;
+  std::size_t oldDone = 0, nowDone = 0;  // the ends of the last word that stays
+  std::size_t oldAt = 0, nowAt = 0;
+  const auto addPiece = [&] {
+    if (oldAt > oldDone || nowAt > nowDone)
+      pieces.push_back(TrimmedPiece(oldPart.substr(oldDone, oldAt - oldDone),
+                                    nowPart.substr(nowDone, nowAt - nowDone), whole.Start + oldDone));
+  };
+  std::size_t i = 0, j = 0;
+  while (i < oldWords.size() && j < nowWords.size()) {
+    if (oldWords[i] == nowWords[j]) {
+      addPiece();
+      oldDone = oldAt += oldWords[i++].size();
+      nowDone = nowAt += nowWords[j++].size();
+    } else if (kept(i + 1, j) >= kept(i, j + 1)) {
+      oldAt += oldWords[i++].size();
+    } else {
+      nowAt += nowWords[j++].size();
+    }
+  }
+  oldAt = oldPart.size();
+  nowAt = nowPart.size();
+  addPiece();
+  return pieces;
+}
+
+// Goes from the last piece to the first, so the offsets of those still to come stay right.
+void RewritePieces(QTextCursor& cursor, int lineStart, const std::vector<Piece>& pieces) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    // One byte stands for one character, so a byte offset in the line is a character offset from
+    // the block's start.
+    const int start = lineStart + static_cast<int>(piece->Start);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(piece->OldSize), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromLatin1(piece->Text.data(), static_cast<qsizetype>(piece->Text.size())));
+  }
+}
+
 }  // namespace
 
 bool ReplaceChangedLines(QTextDocument& text, std::string_view before, std::string_view after) {
@@ -90,6 +191,7 @@
   // after.
   if (std::count(before.begin(), before.end(), '\n') != std::count(after.begin(), after.end(), '\n')) return false;
   QTextCursor cursor(&text);
+  // However many pieces a line takes, they all fall in this one block: one undo step.
   cursor.beginEditBlock();
   QTextBlock block = text.firstBlock();
   std::size_t inBefore = 0;
@@ -97,22 +199,7 @@
   while (inBefore <= before.size() && block.isValid()) {
     const std::string_view old = NextLine(before, inBefore);
     const std::string_view now = NextLine(after, inAfter);
-    if (old != now) {
-      std::size_t head = 0;
-      while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
-      std::size_t tail = 0;
-      // The tail stops at the head so the two never overlap: "abcd" to "abXd" gives head 2, tail
-      // 1, and only "c" becomes "X".
-      while (tail < old.size() - head && tail < now.size() - head &&
-             old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-      // One byte stands for one character, so a byte offset in the line is a character offset from
-      // the block's start.
-      const int start = block.position() + static_cast<int>(head);
-      cursor.setPosition(start);
-      cursor.setPosition(start + static_cast<int>(old.size() - head - tail), QTextCursor::KeepAnchor);
-      cursor.insertText(QString::fromLatin1(now.data() + head, static_cast<qsizetype>(now.size() - head - tail)));
-    }
+    if (old != now) RewritePieces(cursor, block.position(), ChangedPieces(old, now));
     block = block.next();
   }
   cursor.endEditBlock();
